Some checks in the tests of isWrittenComposite do not prove what they claim. The refused topic with the id "one" also lacks its title, so its refusal says nothing certain about the id. The checks on files without rights never establish that the rights are the cause. One comment says that the padded case leaves its topic open, although it leaves the dita element open. Please make these checks, and those for refused processing instructions, isolate the cause they name, and correct the comments. Every existing check must stay, and the program must not change.

These tests guard a function that decides whether a file is the output of an earlier run. A wrong "yes" could probably cost somebody a file of their own, so the refusals matter at least as much as the acceptances. A refusal is only useful evidence when the text has a single fault. If it has two, the function could stop checking one of them and the test would still pass.

The clearest example is in IsNothingElse. Its comment says that each refused case differs from an accepted form in one way, and lists another id as one of those ways. The case itself puts `<dita><topic id="one"/></dita>` behind the doctype. That text has a foreign id, but it also writes the topic as an empty element with no title. Today the expected result is false, and it would stay false even if the id were ignored, as long as the missing title led to a refusal.

I add `<dita><topic id="one"><title/></topic></dita>` behind the same doctype. The expected result is again false, but now the id is the only thing that separates the text from the accepted one. I keep the old case, because it is still a valid refusal, and the comment now says that it is wrong in two ways. The comment also sets apart "old", the line break and the zero character, which are hardly variations of an accepted form.

IsToldByItsStart has a mismatch between comment and code. The comment says that the last case keeps the topic open, but `kTopic.substr(0, kTopic.size() - 7)` drops exactly seven characters, the length of `</dita>`. The topic is therefore already closed, and the 9000 characters stand in the open dita element. I considered moving the cut in front of `</topic>` to make the comment true. That would replace an existing check with a different one, and I would first have to confirm how much of the topic the function compares. Correcting the comment is the safer choice, and cutting at `kTopic.find("</dita>")` shows directly what is left open. The resulting text is the same as before.

The same list has a quieter weakness. The case without a system identifier comes from `replacedAll(kBare, " \"ditabase.dtd\"", "")`. If the doctype were ever spelled differently, the replacement would match nothing, and the case would silently become another copy of `kBare + kTopic`. It would still pass. With the present doctype the replacement does turn `DITA Composite//EN" "ditabase.dtd">` into `DITA Composite//EN">`, so an `ASSERT_NE` against `kBare` holds now and fails as soon as the case loses its meaning. The refused cases need no such guard, because an unchanged text there would be accepted and would fail the test by itself.

The list also lacks the full doctype followed directly by `<dita/>`. Two refused cases, `<dita></dita>` and `<dita/>` with a comment behind it, are variations of exactly that text. The contract describes the empty root behind the doctype as what a failed run leaves, so its acceptance is safe to expect. With that text in the accepted list, both refusals have their counterpart.

For processing instructions, the present refusals use `<?other x?>` and `<?Qs BoolCondExpr`. Both are much shorter than a real condition, so they differ from `state` in more than the target or the missing end. I derive two texts from `state` instead: one with `Qs` replaced by `other`, and one cut before `?>`. Neither `<dita/>` nor `kTopic` contains `?>`, so the second text stays unclosed whichever content follows it. I try both contents, and I also put the foreign instruction behind a complete `state`, because one good instruction must not excuse the next one. The two short cases remain.

The checks on access rights have the opposite problem: they rely on conditions that they never verify. For the empty file the expected result is true, and a readable empty file gives true as well. If taking the rights away had no effect, the test would pass without testing anything. I therefore assert that `std::ifstream(path).is_open()` is false before I ask the function.

For the file with `kCompositeDoctype + kTopic` the expected result is false. I first assert that the same path is accepted while it is still readable, and after the rights are gone I assert that the file still exists. The refusal can then be blamed neither on its text nor on a missing path. A second attempt to open it would add little, since a readable file would now be accepted and would fail the last check. I use `ASSERT` for these preconditions, because the check behind them means nothing once one of them fails.

The comment at the top needs a correction too. It demands a dita element after the doctype, yet the first accepted case is `kCompositeDoctype` alone, and the contract also accepts an empty file. I state both exceptions there, so that a reader does not take that first case for a mistake.

The stream check needs `<fstream>`. I also include `<filesystem>` and `<string>` directly, since the tests use both and should not depend on other headers for them. Everything else uses `replacedAll`, the fixture and gtest as they are. The new refusals follow from the stated rules, but they still have to be run against the function, preferably both as root and as an ordinary user, because `WithoutRights` only has an effect for root.

@@ -2,9 +2,14 @@
  * Tests isWrittenComposite, which judges a file only by how its text begins. It accepts
  * kCompositeDoctype or its bare form, then any number of complete Qs processing instructions.
  * After those must come either an empty dita element or a dita element that opens a topic whose id
- * is exactly the one in kTopic. The fixture writes the text to m.dita before asking.
+ * is exactly the one in kTopic. Two shorter texts are accepted as well: kCompositeDoctype with
+ * nothing behind it, and the empty file. The fixture writes the text to m.dita before asking.
  */
 #include "runs/written_composite.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +37,16 @@
 };
 
 TEST_F(WrittenCompositeTest, IsToldByItsStart) {
-    // The last case keeps the topic open, pads it with 9000 characters and only then closes it, so
-    // only the start is compared.
+    // Were nothing replaced here, the case would only repeat the one that joins kBare and kTopic.
+    const std::string withoutSystemId = replacedAll(kBare, " \"ditabase.dtd\"", "");
+    ASSERT_NE(withoutSystemId, kBare);
+    // The last case has a closed topic in a dita element that is still open. It pads that element
+    // with 9000 characters and only then closes it, so only the start is compared.
+    const std::string openRoot = kTopic.substr(0, kTopic.find("</dita>"));
     for (const std::string& own :
-         {kCompositeDoctype, kCompositeDoctype + kTopic, kBare + kTopic, kBare + "<dita/>",
-          replacedAll(kBare, " \"ditabase.dtd\"", "") + kTopic,
-          kCompositeDoctype + kTopic.substr(0, kTopic.size() - 7) + std::string(9000, 'x') +
-              "</dita>"}) {
+         {kCompositeDoctype, kCompositeDoctype + "<dita/>", kCompositeDoctype + kTopic,
+          kBare + "<dita/>", kBare + kTopic, withoutSystemId + kTopic,
+          kCompositeDoctype + openRoot + std::string(9000, 'x') + "</dita>"}) {
         EXPECT_TRUE(isComposite(own)) << own.substr(0, 300);
     }
 }
@@ -56,19 +64,31 @@
     // and the content.
     EXPECT_FALSE(isComposite(kCompositeDoctype + "<?other x?>" + kTopic));
     EXPECT_FALSE(isComposite(kCompositeDoctype + "<?Qs BoolCondExpr" + kTopic));
+    // These differ from the accepted state only in the target, or only in the missing end.
+    const std::string foreign = replacedAll(state, "Qs", "other");
+    const std::string unclosed = state.substr(0, state.find("?>"));
+    for (const std::string& content : {std::string("<dita/>"), kTopic}) {
+        EXPECT_FALSE(isComposite(kCompositeDoctype + foreign + content)) << content;
+        EXPECT_FALSE(isComposite(kCompositeDoctype + unclosed + content)) << content;
+        // A complete one in front does not excuse what follows it.
+        EXPECT_FALSE(isComposite(kCompositeDoctype + state + foreign + content)) << content;
+    }
 }
 
 TEST_F(WrittenCompositeTest, IsNothingElse) {
     const std::string cutOff = kTopic.substr(0, kTopic.find("\"><title/>"));
-    // Each refused case differs from an accepted form in one way. It may lack the doctype, write
-    // the dita element as start and end tags, or put anything after the empty element. Or it may
-    // have another id, a changed doctype, one id character or its case altered, an extra
-    // character, text cut off inside the topic, or a system identifier 300000 characters long.
+    // The first three hold nothing of a composite, and the empty topic element is wrong in two
+    // ways: it has another id and no title. Each other refused case differs from an accepted form
+    // in one way. It may lack the doctype, write the dita element as start and end tags, or put
+    // anything after the empty element. Or it may have another id, a changed doctype, one id
+    // character or its case altered, an extra character, text cut off inside the topic, or a
+    // system identifier 300000 characters long.
     for (const std::string& other :
          {std::string("old"), std::string("\n"), std::string(1, '\0'), kTopic,
           std::string("<dita/>"), kCompositeDoctype + "<dita></dita>",
           kCompositeDoctype + "<dita/><!-- note -->",
           kCompositeDoctype + "<dita><topic id=\"one\"/></dita>",
+          kCompositeDoctype + "<dita><topic id=\"one\"><title/></topic></dita>",
           replacedAll(kCompositeDoctype, "Composite", "Topic") + kTopic,
           kCompositeDoctype + replacedAll(kTopic, "-4", "-1"),
           kCompositeDoctype + replacedAll(kTopic, "-a", "-c"),
@@ -87,6 +107,8 @@
     std::filesystem::permissions(path, std::filesystem::perms::none);
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     const WithoutRights noRights;
+    // An empty file that can be read is accepted anyway, so this one must really be out of reach.
+    ASSERT_FALSE(std::ifstream(path).is_open());
     EXPECT_TRUE(isWrittenComposite(path));
 }
 
@@ -95,9 +117,13 @@
     EXPECT_FALSE(isWrittenComposite(folder.path()));
     EXPECT_FALSE(isWrittenComposite("/dev/null"));
     const std::string path = folder.write("m.dita", kCompositeDoctype + kTopic);
+    // The file is accepted while it can be read, so its text is not the reason for the refusal.
+    ASSERT_TRUE(isWrittenComposite(path));
     std::filesystem::permissions(path, std::filesystem::perms::none);
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     const WithoutRights noRights;
+    // Nor is it refused like none.dita, for not being there.
+    ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(isWrittenComposite(path));
 }
 
